The burger menu shows its entries as one uniform column. Settings and the optional gate entry run straight into manual, about and products, with the same separator between all of them. Nothing tells the user where the settings entries end and the informational ones begin. Please set the two groups visibly apart with a small gap between them and a separator in the middle of that gap. This should work with and without the gate entry. Rows should stay equally high, the separators should keep matching the rows, and the column should still fill the menu body from top to bottom.

The menu holds two kinds of entry. `settingsButton` and the optional `gateButton` lead to settings, while `manualButton`, `aboutButton` and `productsButton` are informational. `getButtons` already lists them in that order, so the grouping exists in the data. The layout ignores it, though: `resized` gives every button `innerHeight / n`, and `paint` draws identical separators at i/n of the same height. The boundary before manual therefore looks like any other row boundary.

I want a gap before `manualButton`, with that boundary's separator centred in it. The gap has to come out of the inner height, because the first and last entries have to keep touching the ends of the menu body, whose rounded corners they follow. So I take 5% of the inner height for the gap and divide the rest equally among the rows. A relative gap also suits the file, since the margin and the separator thickness are already fractions of the height.

A cheaper option would be to leave the rows alone and only draw the separator before manual thicker or wider. That marks the boundary, but the entries stay just as tightly packed, and a slightly heavier line is easy to miss. Another option is an empty dummy entry in `getButtons`. That would take up a whole row, and it would put something that is not a button into a list whose elements the constructor adds as children. A real gap in the geometry avoids both problems.

At present `paint` and `resized` each write out the row formula, and a comment in `resized` promises that the two agree. With a gap the formula gains a condition, and two copies of it could easily drift apart. I therefore put the placement into a small file-local struct, `BurgerMenuRows`, which both functions build from the same button list. It gives the top of a row and the centre of the separator above it. Being local to this file, it needs no new member in the class declaration.

The struct finds the gap by looking up `&manualButton` in the list instead of deriving an index from `showGate`. That leaves `getButtons` as the one place that decides which entries appear and in what order. With the gate the gap comes after two rows, and without it after one. Manual is pushed unconditionally, so the lookup always finds it, and settings always precedes it, so the gap cannot end up at the very top.

Take a height of 500 with the gate shown, which gives a margin of 10 and an inner height of 480. Today each row is 96 high, and the separators sit at 106, 202, 298 and 394 below the top. With the gap, 24 goes to the space between the groups and each row becomes 91.2 high. The gate row ends at 192.4 and manual starts at 216.4, with its separator at 204.4. The other separators fall at 101.2, 307.6 and 398.8, and products still ends at 490, exactly where the inner area ends.

Without the gate at the same height, the rows are 120 high today, with separators at 130, 250 and 370. They become 114 high, with separators at 136, 262 and 376, and the first of these lies in the middle of the gap between settings and manual. The separator is 3.5 thick at this height, so the 24-high gap leaves clear space on both sides of it. One visible consequence is that a click inside the gap no longer lands on a button, which seems right for a divider between groups.

A test should lay the menu out with and without the gate and check that the button heights are equal, that the extra space appears only before manual, and that the last button ends at the bottom margin. `setBoundsFloat` may round to whole pixels, which I still have to check, so those comparisons probably need a tolerance of about a pixel. Several comments also have to change, because they describe rows placed at i/n or rows that take a quarter of the inner height, and neither will be true any more.

@@ -1,6 +1,30 @@
-// Builds the main menu as a column of equal rows in a rounded floating panel. `getButtons` is the
-// one place that decides which entries appear and in what order. The constructor, `paint` and
-// `resized` all call it, so the painted separators fall on the row boundaries that `resized` uses.
+namespace
+{
+// Places the menu rows, measured from the top of the inner area. All rows have the same height, and
+// a gap of 5% of the inner height comes before the row of `firstInfoButton`.
+struct BurgerMenuRows
+{
+    BurgerMenuRows (const std::vector<TAMenuTextButton*>& buttons, const TAMenuTextButton* firstInfoButton, float innerHeight)
+        : gapRow ((size_t) (std::find (buttons.begin(), buttons.end(), firstInfoButton) - buttons.begin())),
+          gap (0.05f * innerHeight),
+          height ((innerHeight - gap) / (float) buttons.size())
+    {
+    }
+
+    float getTop (size_t row) const { return (float) row * height + (row >= gapRow ? gap : 0.0f); }
+
+    // The separator above `gapRow` sits in the middle of the gap, the others on a row boundary.
+    float getSeparatorCentre (size_t row) const { return getTop (row) - (row == gapRow ? 0.5f * gap : 0.0f); }
+
+    const size_t gapRow;
+    const float gap, height;
+};
+}
+
+// Builds the main menu as a column of equal rows in a rounded floating panel, with a gap between the
+// settings entries and the informational ones. `getButtons` is the one place that decides which
+// entries appear and in what order. The constructor, `paint` and `resized` all call it, and the last
+// two place rows and separators with `BurgerMenuRows`, so the separators match the rows.
 // `resized` computes `margin` and `cornerSize`, and `paint` uses them. The shadow loop in `paint`
 // then rewrites `cornerSize`, so the body takes the value of the innermost shadow layer. After
 // setting its accessibility names, the constructor adds only the listed buttons and rounds the
@@ -24,11 +48,11 @@
 
 std::vector<TAMenuTextButton*> TABurgerDropDownMenu::getButtons()
 {
-    // Settings is always the first entry. Without the gate there are four rows, so each takes a
-    // quarter of the inner height.
+    // Settings is always the first entry.
     std::vector<TAMenuTextButton*> buttons { &settingsButton };
     if (showGate)
         buttons.push_back (&gateButton);
+    // Manual starts the informational entries, and the gap between the groups comes before it.
     buttons.push_back (&manualButton);
     buttons.push_back (&aboutButton);
     buttons.push_back (&productsButton);
@@ -77,14 +101,15 @@
     g.setColour ((*colours)[1]);
     g.fillRoundedRectangle (X + margin, Y + margin, juce::jmax (0.0f, W - 2.0f * margin), juce::jmax (0.0f, H - 2.0f * margin), cornerSize);
 
-    const auto n = (int) getButtons().size();
+    const auto buttons = getButtons();
+    const BurgerMenuRows rows (buttons, &manualButton, H - 2.0f * margin);
     const auto separatorHeight = 0.007f * H;
     g.setColour ((*colours)[7]);
-    for (int i = 1; i < n; ++i)
+    for (size_t i = 1; i < buttons.size(); ++i)
     {
-        // The separators sit at i/n of the inner height. With H = 500, margin 10 and five entries,
-        // they fall at Y + 106, 202, 298 and 394.
-        const auto centreY = Y + margin + (float) i * (H - 2.0f * margin) / (float) n;
+        // With H = 500, margin 10 and five entries, the separators fall at Y + 101.2, 204.4, 307.6
+        // and 398.8. The second one is centred in the gap between the two groups.
+        const auto centreY = Y + margin + rows.getSeparatorCentre (i);
         g.fillRoundedRectangle (X + 0.1f * W, centreY - 0.5f * separatorHeight, 0.8f * W, separatorHeight, 0.5f * separatorHeight);
     }
 }
@@ -93,19 +118,17 @@
 {
     const auto r = localFloatBounds;
     const auto buttons = getButtons();
-    const auto n = (float) buttons.size();
 
     // The margin is 2% of the height, so it grows with the menu.
     margin = 0.02f * r.getHeight();
     const auto innerHeight = r.getHeight() - 2.0f * margin;
     cornerSize = 0.025f * innerHeight;
 
+    const BurgerMenuRows rows (buttons, &manualButton, innerHeight);
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         buttons[i]->cornerSize = cornerSize;
-        // Row i starts at i/n of the inner height, which matches the separators that `paint`
-        // draws.
-        buttons[i]->setBoundsFloat (r.getX() + margin, r.getY() + margin + (float) i * innerHeight / n, r.getWidth() - 2.0f * margin,
-                                    innerHeight / n);
+        // `paint` takes its separators from the same row placement.
+        buttons[i]->setBoundsFloat (r.getX() + margin, r.getY() + margin + rows.getTop (i), r.getWidth() - 2.0f * margin, rows.height);
     }
 }
